When the test certificates cannot be created, the exception says very little. A PEM file that cannot be opened is reported without its path or the system's reason, and a rejected extension is reported without saying which one it was. Some OpenSSL results are ignored altogether, such as those for the validity dates, the subject and the issuer, so a defective certificate can go on to be signed and fail later in a client. Such failures should stop the creation at once, with a message that names the step or file and includes the available reason from OpenSSL or the system. Successful runs should produce the same kind of certificates as today.

The `fallo` function builds its exception from a fixed prefix and one short literal. That literal is the only thing that reaches whoever reads a failing test. OpenSSL records the cause of most failures in a per-thread error queue, and the system calls leave theirs in `errno`, but the present code reads neither. The information exists at the moment of the failure and is lost when the exception is thrown.

The second half of the problem is that several results are never looked at. In `certificadoBase`, the calls that set the version, the dates, the public key and the two subject fields all discard their return value. `extension` discards the result of `X509_add_ext`, and the constructor does the same with both calls to `X509_set_issuer_name`. If one of them fails, the code carries on towards signing a certificate that lacks something.

That matters because the symptom then appears far from the cause. These certificates serve a local HTTPS server that the application tests and the print agent tests use, so a missing issuer or subject alternative name would show up there as a failed TLS handshake. A person would start by suspecting the client, when the fault is in the test's own setup.

I want `fallo` to remain the single exit for errors, so the draining of the OpenSSL queue belongs inside it. It takes a `std::string`, appends each pending error in the order in which it was raised, and throws the same `std::runtime_error` with the same prefix. The calls that already pass a literal still compile through the implicit conversion, and they gain the OpenSSL detail without being touched.

Reading the queue has one trap, which is that it may already hold errors from earlier, unrelated calls in the same thread. Without care, a failure here could quote a TLS error left behind by something else. I therefore call `ERR_clear_error` at the start of the constructor body. The side effect is that a caller who had not yet read its own pending OpenSSL errors loses them, which I accept, because code that cares about those errors should read them right after the call that raised them.

For the ignored results I add a small helper, `exigir`, which calls `fallo` when the result is zero or negative. The version, public key, name entry, issuer and `X509_add_ext` calls all report success with a positive number, so one rule covers them. `X509_gmtime_adj` returns a pointer instead, so the two dates get an explicit null check. Repeating an `if` at each call would also work, but it would bury the construction of the certificate under error handling.

In `extension` the order of the calls matters. `X509_add_ext` stores a copy, so the original extension must be freed whether or not the addition succeeds. Since `exigir` can throw, I keep the result in a local variable, free the extension, and check the result afterwards. A `unique_ptr` with its own deleter would do the same job, but for a single pointer that lives for three statements the explicit order is shorter.

The extension message also has to identify the extension. `OBJ_nid2sn` gives the short name for the numeric identifier, and the value is already at hand as text. Suppose a maintainer mistypes the alternative name as `IP:127.0.0.300`. Under the present lines the exception reads "certificados de prueba: extensión X509". Under the new lines it reads "certificados de prueba: extensión X509 subjectAltName = IP:127.0.0.300", followed by whatever OpenSSL has queued about the invalid address.

File errors need a slightly different treatment, because their cause is in `errno` and the path is essential. `falloArchivo` composes the text from the operation, the path and the system message, and then goes through `fallo`. Take a folder `/tmp/no-existe` that does not exist, and the path `/tmp/no-existe/ca.pem`. Today the result is "certificados de prueba: no se pudo escribir un archivo PEM". With the change, on a typical Linux system, it is "certificados de prueba: no se pudo escribir el archivo PEM /tmp/no-existe/ca.pem: No such file or directory".

Because `errno` is easily overwritten, the value has to be taken immediately. After a failed `fdopen`, the descriptor still has to be closed, and `close` may set `errno` itself, so I save the value first. The first parameter of `falloArchivo` is a `const char*` for the same reason: no string is built while the arguments of the call are being evaluated.

Writing has two possible points of failure, the PEM function and `fclose`. The two present writers handle them with identical code, and adding `errno` handling to both would double the delicate part. I move it into a template, `escribirPem`, which receives the path, the mode, the operation's name and a callable that writes to the stream. The modes stay 0644 for certificates and 0600 for the key.

Inside `escribirPem`, `fclose` must run even when the write has failed, as it does now. It also flushes the buffer, so a full disk may show up only there. If the PEM function fails first, its cause is the one worth reporting, and a later error from `fclose` must not replace it. I set `errno` to zero before writing, so that a PEM failure with no system cause does not quote an old value. In that case `falloArchivo` leaves out the system text and the OpenSSL queue supplies the explanation.

I leave the `fchmod` call as it stands, with its result unused. Some filesystems do not support changing modes, and a test folder on one of them works today. Turning that into an exception would break a setup that has nothing to do with the problem I am solving. The file list, the certificate fields and the order of the construction steps also remain as they are.

A test can pin down the easiest failure without any simulation. It constructs `CertificadosPrueba` with a folder that does not exist, catches `std::runtime_error`, and checks that the text starts with the existing prefix and contains the full path of the file. It should avoid comparing the system message, which can vary between platforms. A second check can raise an OpenSSL error on purpose before constructing with the same folder, and confirm that this earlier error is absent from the message. The successful path is probably exercised already by any test that starts the local server and connects with its CA.

@@ -3,6 +3,7 @@
 #include "backoffice_prueba.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -13,14 +14,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quindora::prueba {
 namespace {
 
-[[noreturn]] void fallo(const char* que) {
-    throw std::runtime_error(std::string("certificados de prueba: ") + que);
+// Throws with que followed by the errors pending in OpenSSL's queue, oldest first. Reading them
+// takes them off the queue, so a later failure in this thread does not repeat them.
+[[noreturn]] void fallo(const std::string& que) {
+    std::string texto = "certificados de prueba: " + que;
+    while (const unsigned long codigo = ERR_get_error()) {
+        char detalle[256];
+        ERR_error_string_n(codigo, detalle, sizeof detalle);
+        texto += "; ";
+        texto += detalle;
+    }
+    throw std::runtime_error(texto);
+}
+
+// For the OpenSSL functions that return a positive number on success.
+void exigir(int resultado, const std::string& que) {
+    if (resultado <= 0) fallo(que);
+}
+
+// error is the errno value of the failed call, or 0 if the system gave no reason. The caller must
+// save it before any other call can change it.
+[[noreturn]] void falloArchivo(const char* que, const std::filesystem::path& ruta, int error) {
+    std::string texto = std::string(que) + " " + ruta.string();
+    if (error != 0) texto += ": " + std::generic_category().message(error);
+    fallo(texto);
 }
 
 struct BorrarClave {
@@ -61,11 +87,20 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, emisor, x, nullptr, nullptr, 0);
+    const std::string texto = std::string(OBJ_nid2sn(nid)) + " = " + valor;
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, valor);
-    if (!ext) fallo("extensión X509");
-    X509_add_ext(x, ext, -1);
-    // X509_add_ext stores a copy, so this one still has to be freed here.
+    if (!ext) fallo("extensión X509 " + texto);
+    const int agregada = X509_add_ext(x, ext, -1);
+    // X509_add_ext stores a copy, so this one still has to be freed here, before exigir can throw.
     X509_EXTENSION_free(ext);
+    exigir(agregada, "X509_add_ext " + texto);
+}
+
+// Appends one field, such as "CN", to a subject name.
+void campoNombre(X509_NAME* nombre, const char* campo, const char* valor) {
+    exigir(X509_NAME_add_entry_by_txt(nombre, campo, MBSTRING_ASC,
+                                      reinterpret_cast<const unsigned char*>(valor), -1, -1, 0),
+           std::string("nombre X509 ") + campo + " = " + valor);
 }
 
 // Returns a certificate without issuer, extensions or signature; the caller must add them, with
@@ -74,17 +109,17 @@
     Certificado x(X509_new());
     if (!x) fallo("X509_new");
     // The field counts from zero, so 2 means X.509 v3, the version that allows extensions.
-    X509_set_version(x.get(), 2);
+    exigir(X509_set_version(x.get(), 2), "X509_set_version");
     numeroSerieAzar(x.get());
     // Una hora hacia atrás tolera relojes algo desfasados entre procesos.
-    X509_gmtime_adj(X509_getm_notBefore(x.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(x.get()), 30L * 24 * 3600);
-    X509_set_pubkey(x.get(), clave);
+    if (!X509_gmtime_adj(X509_getm_notBefore(x.get()), -3600) ||
+        !X509_gmtime_adj(X509_getm_notAfter(x.get()), 30L * 24 * 3600)) {
+        fallo("fechas de validez");
+    }
+    exigir(X509_set_pubkey(x.get(), clave), "X509_set_pubkey");
     X509_NAME* nombre = X509_get_subject_name(x.get());
-    X509_NAME_add_entry_by_txt(nombre, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Quindora Pruebas"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(nombre, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(nombreComun), -1, -1, 0);
+    campoNombre(nombre, "O", "Quindora Pruebas");
+    campoNombre(nombre, "CN", nombreComun);
     return x;
 }
 
@@ -93,30 +128,42 @@
 // written.
 FILE* abrir(const std::filesystem::path& ruta, mode_t modo) {
     int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modo);
-    if (fd < 0) fallo("no se pudo escribir un archivo PEM");
+    if (fd < 0) falloArchivo("no se pudo escribir el archivo PEM", ruta, errno);
     ::fchmod(fd, modo);  // si ya existía con otros permisos
     FILE* f = ::fdopen(fd, "w");
     if (!f) {
+        const int error = errno;  // close puede cambiarlo
         ::close(fd);
-        fallo("fdopen");
+        falloArchivo("fdopen", ruta, error);
     }
     return f;
 }
 
+// Writes one PEM file. escribir receives the open stream and returns the result of the PEM_write
+// function it calls, 1 on success; que names that function in the error text.
+template <typename Escribir>
+void escribirPem(const std::filesystem::path& ruta, mode_t modo, const char* que, Escribir escribir) {
+    FILE* f = abrir(ruta, modo);
+    errno = 0;
+    bool ok = escribir(f) == 1;
+    int error = ok ? 0 : errno;
+    // fclose stands on the left of && so that it runs even after a failed write. It also flushes,
+    // so a full disk may only show up here. The reason of an earlier failure is kept.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) falloArchivo(que, ruta, error);
+}
+
 void escribirCertificado(const std::filesystem::path& ruta, X509* x) {
-    FILE* f = abrir(ruta, 0644);
-    bool ok = PEM_write_X509(f, x) == 1;
-    // fclose stands on the left of && so that it runs even after a failed write. It also flushes,
-    // so a full disk may only show up here.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) fallo("PEM_write_X509");
+    escribirPem(ruta, 0644, "PEM_write_X509", [x](FILE* f) { return PEM_write_X509(f, x); });
 }
 
 void escribirClave(const std::filesystem::path& ruta, EVP_PKEY* clave) {
-    FILE* f = abrir(ruta, 0600);
-    bool ok = PEM_write_PrivateKey(f, clave, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) fallo("PEM_write_PrivateKey");
+    escribirPem(ruta, 0600, "PEM_write_PrivateKey", [clave](FILE* f) {
+        return PEM_write_PrivateKey(f, clave, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -125,10 +172,13 @@
     : _ca(carpeta / "ca.pem"),
       _certificado(carpeta / "servidor.pem"),
       _clave(carpeta / "servidor-clave.pem") {
+    // Errors left in the queue by earlier OpenSSL calls of this thread would otherwise appear in
+    // the text of a failure here.
+    ERR_clear_error();
     Clave claveCa = claveNueva();
     Certificado ca = certificadoBase(claveCa.get(), "Quindora CA de prueba");
     // Issuer equal to subject makes this the self-signed root.
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
+    exigir(X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())), "emisor de la CA");
     extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
     extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
@@ -143,7 +193,8 @@
     Certificado servidor = certificadoBase(claveServidor.get(), "localhost");
     // Clients link the server certificate to its CA by this name, so it must match the CA subject
     // exactly.
-    X509_set_issuer_name(servidor.get(), X509_get_subject_name(ca.get()));
+    exigir(X509_set_issuer_name(servidor.get(), X509_get_subject_name(ca.get())),
+           "emisor del servidor");
     extension(servidor.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     extension(servidor.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
     extension(servidor.get(), ca.get(), NID_ext_key_usage, "serverAuth");
